When the sample pictures or cursors cannot be written, the reason that comes back can mislead. A folder that could not be made is not mentioned, and a file already there under another case is reported under the spelling asked for. A folder listing that breaks off, or a cursor file number too large for an int, throws instead of returning false with a reason. Failures should name the step and the path concerned. Files that can be written today must still be written. CaseFoldedFile may go on throwing when a listing breaks off, but its text should name the folder.

WriteFile does three things that can fail: it makes the folder, looks for an existing spelling of the file name, and replaces the file. Only the last of these has its failure turned into text. The error code of create_directories is collected in ec and, as the comment there says, not examined. So the message is always the requested path, a colon and whatever reason ReplaceFileAtomically gives, even when the real trouble came earlier.

Take the file sample/cursor/cursor12.ani where sample/cursor is a plain file and not a folder. Today create_directories sets ec and nobody looks at it. CaseFoldedFile cannot open the folder and returns the path unchanged, and the replacement then fails. The text is "sample/cursor/cursor12.ani: " followed by the replacement's reason, which probably speaks of a temporary file. With the new code it reads "sample/cursor/cursor12.ani: cannot make the folder sample/cursor: " followed by the system's message for the folder, which is the thing to repair.

The obvious way to do this is to return false as soon as create_directories reports an error. I decide against it, because the present code judges success by the replacement alone, and that has a use. A path without a folder part has an empty parent_path, for which create_directories may well report an error although the file can be written in the current folder. So I keep the folder's error aside, still try the replacement, and use the folder's error only to explain a failure.

The second weakness is the spelling. CaseFoldedFile may answer with an entry whose name differs in case, and that entry is what ReplaceFileAtomically receives. The message, however, is built from file, the path that was asked for. If the folder holds Cursor12.ANI and replacing it fails, the text today names cursor12.ani, which on a case-sensitive file system does not exist. Somebody checking permissions would look for the wrong name.

For that case the new message is "sample/cursor/cursor12.ani (in the folder as Cursor12.ANI): " and the reason. I keep the requested path in front because all the messages of WriteFile start with it, and it says which file of the sample folder is missing. The extra part appears only when target differs from file. When the lookup finds no other spelling it returns file itself, so the ordinary message keeps its present form exactly.

The third weakness is in the lookup. The directory_iterator in CaseFoldedFile is constructed with ec, so a folder that cannot be opened does no harm. The range-for then advances it with operator++, which has no error code and throws filesystem_error when reading the next entry fails. WriteFile calls this in the middle of its argument list and catches nothing, so a function that promises false and a reason lets an exception out instead.

I therefore advance the iterator with increment(ec) in a helper, ListedSpelling, that hands the error code back. After a failed increment the iterator equals the end iterator, so the loop stops and ec tells a broken listing from a complete one. WriteFile then returns false with "cannot list the folder", the folder and the system's message. It does this before the replacement, so it does not write a file whose right spelling is still unknown.

It would be simpler to treat a broken listing like a folder without a match and write under the requested name. That hides the error in the one case where it matters: the entry not yet reached may be the other spelling, and the folder would end up with two files that the game takes for one. The purpose of CaseFoldedFile is to prevent just that. A folder that cannot be opened at all is different. It is often one that does not exist yet, and today it gives the path unchanged, so ListedSpelling clears ec there and keeps that answer.

CaseFoldedFile itself is called from the sample folder maker and returns only a path, so it has no place for a reason. Returning the unchanged path after a broken listing would be the silent outcome I have just rejected. It throws filesystem_error today in that case and it goes on doing so, now with the folder in the exception and a text that says what failed. Its results for complete listings and for folders that cannot be opened stay as they are.

The last escape is FileNumber. It passes the first run of digits to std::stoi, and its comment admits that the number must fit an int. For cursor12.ani it gives 12. For a name such as cursor99999999999.ani the value is above 2147483647, so stoi throws std::out_of_range and WriteSampleCursors ends with an exception, although it has an error parameter. The text of that exception would not name the cursor file either.

std::from_chars fits better here than a try block around stoi. It also stops at the first character that is not a digit, so the extension still does no harm, and it reports an overflow in its result. FileNumber now returns an optional that is empty in that case. A name without digits still gives 0, because that is a deliberate answer in the present code and not a failure. Since find_first_of has already found a digit, a number out of range is the only error from_chars can report.

WriteSampleCursors checks that optional before it draws anything. When it is empty, the function sets error, if the caller gave one, to the full path followed by the name from the table and the statement that its number does not fit 32 bits, and returns false. It does this rather than falling back to 0, since the number drawn on a cursor exists to show a wrong cursor at a glance, and a false 0 would defeat that. For cursor12.ani the value passed to MakeSampleCursor is 12, as before.

Two of these cases are easy to pin down in a test with a temporary folder. A plain file named cursor in it makes WriteSampleCursors return false with a text that contains "cannot make the folder". A directory that carries a cursor file's name in another case should make the replacement fail, and the text should then contain that other spelling. I would check for these parts and not for whole messages, because the system's wording differs between platforms. The existing tests that write into a fresh folder cover the successful path.

The broken listing and the oversized number are harder to provoke. The first needs a file system that fails between two entries, and the second a cursor table with a name that it probably never has, as the table is a constant. I accept that these branches rest on reading the code. Both are short, and both replace an exception with the failure that the two Write functions already promise. The comment at the top should also say what WriteFile reports, so that the next reader need not work it out from the messages.

@@ -3,14 +3,17 @@
  * cursors. For a picture, PartsOf yields the rectangles, PaintPlaceholder colours, frames and
  * labels them on a Canvas, and MakePlaceholderBmp encodes the pixels. The two Write functions walk
  * their tables and pass the finished bytes to WriteFile, which makes the folder, settles the
- * spelling of the file name and replaces the file. Colours come from the name alone, so repeated
- * runs paint the same picture.
+ * spelling of the file name and replaces the file; when one of these steps fails, it reports the
+ * path concerned and the reason. Colours come from the name alone, so repeated runs paint the same
+ * picture.
  */
 #include "uipics/toolkit_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -199,21 +202,46 @@
   return canvas.Take();
 }
 
-std::filesystem::path CaseFoldedFile(const std::filesystem::path& file) {
+namespace {
+
+// The file under the other spelling that its folder holds, or `file` itself when there is none.
+// `ec` is set only when the listing breaks off part-way: a spelling not reached may then exist, so
+// the path that comes back must not be used.
+std::filesystem::path ListedSpelling(const std::filesystem::path& file, std::error_code& ec) {
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  const std::string wanted = lower(file.filename().string());
+  const std::string asked = file.filename().string();
+  const std::string wanted = lower(asked);
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  // A folder that cannot be opened, often one not made yet, is no failure here: the path comes
+  // back unchanged.
+  if (ec) {
+    ec.clear();
+    return file;
+  }
+  // A range-for would throw when the next entry cannot be read. After a failed increment the
+  // iterator is at the end, and `ec` keeps the reason.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // An exact match needs no special return, as the fallback below is that same path.
+    if (name != asked && lower(name) == wanted) return entry->path();
+  }
+  return file;
+}
+
+}  // namespace
+
+std::filesystem::path CaseFoldedFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop and the path comes
-  // back unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // An exact match needs no special return, as the fallback below is that same path.
-    if (name != file.filename().string() && lower(name) == wanted) return entry.path();
-  }
-  return file;
+  const std::filesystem::path spelling = ListedSpelling(file, ec);
+  // There is no place for a reason in the result, and the unchanged path could lead to a second
+  // file of the same name, so a listing that breaks off throws.
+  if (ec) {
+    throw std::filesystem::filesystem_error("cannot list the folder", file.parent_path(), ec);
+  }
+  return spelling;
 }
 
 std::string MakePlaceholderBmp(const TNamedPicture& p) {
@@ -267,23 +295,45 @@
 
 namespace {
 
+// On failure `error` starts with the path asked for, then tells what went wrong.
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
-  std::error_code ec;
-  // The folder must exist before the file is written. Its error code is not examined; success is
-  // judged by the replacement alone.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const auto fail = [&file, error](const std::string& what) {
+    if (error != nullptr) *error = file.string() + what;
+    return false;
+  };
+  const std::filesystem::path parent = file.parent_path();
+  // The folder must exist before the file is written. Success is still judged by the replacement
+  // alone; the folder's error only explains a replacement that fails.
+  std::error_code folderError;
+  std::filesystem::create_directories(parent, folderError);
+  std::error_code listError;
+  const std::filesystem::path target = ListedSpelling(file, listError);
+  if (listError) {
+    return fail(": cannot list the folder " + parent.string() + ": " + listError.message());
+  }
   std::string reason;
-  if (platform::ReplaceFileAtomically(CaseFoldedFile(file), bytes, &reason)) return true;
-  if (error != nullptr) *error = file.string() + ": " + reason;
-  return false;
-}
-
-// "cursor\cursor12.ani" -> 12.
-int32_t FileNumber(const std::string& file) {
+  if (platform::ReplaceFileAtomically(target, bytes, &reason)) return true;
+  if (folderError) {
+    return fail(": cannot make the folder " + parent.string() + ": " + folderError.message());
+  }
+  // The file that could not be replaced has another name than the one asked for, so both are told.
+  if (target != file) {
+    return fail(" (in the folder as " + target.filename().string() + "): " + reason);
+  }
+  return fail(": " + reason);
+}
+
+// "cursor\cursor12.ani" -> 12, and 0 for a path without digits. Empty when the number does not fit.
+std::optional<int32_t> FileNumber(const std::string& file) {
   const size_t digits = file.find_first_of("0123456789");
-  // stoi stops at the first non-digit, so the extension does no harm. The first run of digits in
-  // the whole path counts, folder names included, and must fit an int.
-  return digits == std::string::npos ? 0 : std::stoi(file.substr(digits));
+  if (digits == std::string::npos) return 0;
+  // from_chars stops at the first non-digit, so the extension does no harm. The first run of
+  // digits in the whole path counts, folder names included.
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(file.data() + digits, file.data() + file.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -350,7 +400,15 @@
     // Outside Windows a backslash is an ordinary file name character, so without this no subfolder
     // would be made.
     std::replace(file.begin(), file.end(), '\\', '/');
-    if (!WriteFile(folder / file, MakeSampleCursor(FileNumber(file)), error)) return false;
+    const std::optional<int32_t> number = FileNumber(file);
+    if (!number) {
+      if (error != nullptr) {
+        *error = (folder / file).string() + ": the number in " + entry.File +
+                 " does not fit 32 bits";
+      }
+      return false;
+    }
+    if (!WriteFile(folder / file, MakeSampleCursor(*number), error)) return false;
   }
   return true;
 }
